The pad tests leave much of the controller's button layout unpinned. Over the page with the backlog closed, few checks say directly what the rule gives for the face buttons, the d-pad, Start and Back, and the tests on SDL's virtual pad press only some of its buttons. Cover the twelve buttons in both respects, so that a swapped button fails a test before a reader notices it.

The rule from a button to the reading has two modes, depending on whether the backlog is open. The lines around the first place check the left shoulder at the top of the page, which gives MenuId::Backlog, and then turn to the open backlog. What the other buttons do over the page itself is documented beside padAction: the d-pad moves the focus, South completes the page or takes the focused choice, and East, North, West, Start and Back each stand for a menu item. That table deserves a direct check, because a mistake in it is one wrong enumerator and still compiles.

The same kind of mistake can happen one layer lower, where SDL's button names become PadButton values. Near the second place, SDL's B is held and East is expected. If X and Y were exchanged in that translation, the B check would still pass, and so would a check of padAction alone, because the rule would receive a valid but wrong button. I therefore want a case for each layer. A single end-to-end test through the session would report a failure without saying which layer is wrong.

For the rule I start from a PadFacts with focus set to 2 and choices off. South should give Kind::FinishPage there, and with choicesEnabled true it should give ClickButton with button 2. I use 2 because PadFacts defaults focus to 1, so a rule that ignored the focus and always clicked button 1 would be caught. Left and Up should both give FocusPrevious, Right and Down both FocusNext. For the five menu buttons I check the kind as well as the item, since an action of Kind::None could carry the right item and still do nothing. I compare those two fields and not the whole PadAction, because the other fields have no documented meaning for a menu item.

For SDL I use the fixture's tap helper, which returns the presses it collects from the polls after pressing and after releasing. Expecting a vector of exactly one PadButton catches a missing press, a doubled one and a wrong one. The helper also passes each press to the session, but the returned presses are collected before that, so the state of the story does not affect the expectations. The B button appears again here on purpose: the full list of twelve reads as the layout, and it is easier to compare with the enum than a list with gaps.

Take East as an example for the rule. If it gave MenuId::Backlog by mistake, the left shoulder check beside it would still pass, while the new case expects MenuId::Back and fails. For SDL, a tap of SDL_CONTROLLER_BUTTON_X that came back as North would leave the B check untouched, while the new case expects West and fails. The program itself needs no change, since both cases state behaviour that the header already documents.

@@ -31,6 +31,31 @@
     PadFacts top;
     // At the top of the page the left shoulder gives the Backlog menu item in place of a scroll.
     EXPECT_EQ(padAction(PadButton::LeftShoulder, top).item, MenuId::Backlog);
+}
+
+TEST(PadMappingTest, OverThePageEachButtonDoesItsOwnPart) {
+    // The focus is on button 2, so that a click of the default button 1 would show.
+    PadFacts facts;
+    facts.focus = 2;
+    EXPECT_EQ(padAction(PadButton::South, facts).kind, Kind::FinishPage);
+    facts.choicesEnabled = true;
+    EXPECT_EQ(padAction(PadButton::South, facts), (PadAction{Kind::ClickButton, 2}));
+    for (const PadButton previous : {PadButton::Left, PadButton::Up}) {
+        EXPECT_EQ(padAction(previous, facts).kind, Kind::FocusPrevious) << padButtonName(previous);
+    }
+    for (const PadButton next : {PadButton::Right, PadButton::Down}) {
+        EXPECT_EQ(padAction(next, facts).kind, Kind::FocusNext) << padButtonName(next);
+    }
+    // The other face buttons, Start and Back each carry out a menu item.
+    for (const PadButton menu :
+         {PadButton::East, PadButton::North, PadButton::West, PadButton::Start, PadButton::Back}) {
+        EXPECT_EQ(padAction(menu, facts).kind, Kind::MenuItem) << padButtonName(menu);
+    }
+    EXPECT_EQ(padAction(PadButton::East, facts).item, MenuId::Back);
+    EXPECT_EQ(padAction(PadButton::North, facts).item, MenuId::Backlog);
+    EXPECT_EQ(padAction(PadButton::West, facts).item, MenuId::AutoAdvance);
+    EXPECT_EQ(padAction(PadButton::Start, facts).item, MenuId::Skip);
+    EXPECT_EQ(padAction(PadButton::Back, facts).item, MenuId::FullScreen);
 }
 
 TEST(PadMappingTest, OverTheBacklogNoPressReachesThePageBehindIt) {
@@ -266,6 +291,22 @@
     EXPECT_EQ(label(), "C");
 }
 
+TEST_F(SdlPadsTest, EachButtonOfSdlsPadIsTheOneInItsPlace) {
+    // SDL's A, B, X and Y are the face buttons south, east, west and north.
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), std::vector{PadButton::South});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B), std::vector{PadButton::East});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_X), std::vector{PadButton::West});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_Y), std::vector{PadButton::North});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_UP), std::vector{PadButton::Up});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), std::vector{PadButton::Down});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector{PadButton::Left});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), std::vector{PadButton::Right});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), std::vector{PadButton::LeftShoulder});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), std::vector{PadButton::RightShoulder});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_START), std::vector{PadButton::Start});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_BACK), std::vector{PadButton::Back});
+}
+
 TEST_F(SdlPadsTest, AnUnpluggedPadIsClosedAndOneHeldDownThenCountsNoMore) {
     // SDL's B is the pad's East, reported once while held.
     SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_B, 1);
